SetLastSyncError on Linux acts without regard to the mark an item already bears. Marking an item that already carries the error writes the same extended attribute again, which a folder watch can pick up as a change to the item. Clearing returns a failure whenever the removal is refused, even for an item that has no mark to clear, such as a read-only file. Asking for the state an item is already in should succeed, and marking an already marked item should not touch it. Failures such as a missing path must still be reported.

SetLastSyncError maps the path, builds a target and goes straight to xattrs::WriteSyncError or xattrs::RemoveSyncError. Any non-zero errno then becomes a failing HResult. At no point does it look at the mark the item already has, and that causes two separate problems, one for each value of error.

When error is true and the item is already marked, the same kEFail value is written again. Linux raises an attribute event for a successful setxattr even when the value does not change. The change notifier's contract covers attribute changes, so the repeated write probably comes back to the engine as a modified record for an item whose state is the same as before. An item that keeps failing to sync would then generate a new change each time its failure is recorded. When error is false, the kernel checks write permission for a user attribute before it looks for the attribute. Removal can therefore be refused on an item that has no mark at all, and the present code reports that refusal although the item is already in the requested state.

Take \home\me\Cloud\a.txt, already marked, with error true. Today WriteSyncError runs again and the result is kSOk, with an attribute event as a side effect. With the change, ReadSyncError returns 0 with kEFail, nothing is written, and the result is still kSOk. Now take an unmarked file without write permission, with error false, and suppose RemoveSyncError passes on EACCES. Today Win32ErrorFromErrno turns that into 5, and the caller gets 0x80070005. With the change, the refused removal is followed by a read that answers ENODATA, and the caller gets kSOk.

The two directions need a different order of calls. For marking, the read has to come first, because the purpose is to avoid the write. For clearing, I try the removal first and read only if it fails. ReadSyncError answers ENODATA both for an absent record and for one it cannot decode, so reading first and stopping at ENODATA would leave a damaged record in place forever. Removing first still gets rid of such a record wherever the removal is permitted, and it costs no extra call when the removal succeeds. If a damaged record cannot be removed, the call now succeeds, which I accept because every reader treats that record as no mark.

Real failures have to survive. For a missing file, the read fails with ENOENT rather than ENODATA, so marking goes on to the write and returns its error, and clearing returns the errno of the removal. A marked item whose mark cannot be removed still reports the refusal, because the read then finds the mark or fails for its own reason. If the read before marking fails, or finds a value other than kEFail, the write goes ahead as it does today. One more result changes for callers: marking an already marked item that has since become read-only now succeeds, because no write is attempted.

I do not add a lock around the read and the write. If another thread clears the mark just after the read finds it, the outcome is the same as if the marking call had completed first and the clearing call second, which is a valid order for two concurrent calls. Making WriteSyncError itself skip equal values would also work, but the meaning of the requested state belongs to the shell, and the xattrs functions are better left as plain reads and writes.

A test should mark a file twice under a watch and check that the second call returns kSOk and produces no record. It should also clear an unmarked file that has no write permission and expect kSOk, and clear a missing path and expect a failure. The permission case must not run as root, since root bypasses the check. A symbolic link is a usable alternative there, because Linux refuses user attributes on links and the target does not follow them.

@@ -1,6 +1,7 @@
 // The Linux platform: the POSIX file system, the emulated cloud-files facility, inotify change
 // notifications, a shell whose sync-error mark is an extended attribute, the system services, and
 // the shell's sync-root records kept in the per-user state folder.
+#include <cerrno>
 #include <memory>
 
 #include "platform/platform.h"
@@ -15,13 +16,36 @@
 namespace ostrasync::platform {
 namespace {
 
+// Marks the item with E_FAIL and leaves it untouched when it bears that mark already: writing an
+// extended attribute raises an attribute event even when the value stays the same, and a watch of
+// the folder would take that for a change of the item. Returns 0 or an errno.
+int MarkSyncError(xattrs::Target target) {
+  HResult current = kSOk;
+  if (xattrs::ReadSyncError(target, &current) == 0 && current == kEFail) return 0;
+  // No mark, another value, or a failed read: the write decides, and its error is the one to report.
+  return xattrs::WriteSyncError(target, kEFail);
+}
+
+// Takes the item's mark away. Returns 0 or an errno.
+int ClearSyncError(xattrs::Target target) {
+  // The removal comes first: a reader answers ENODATA for a damaged record too, and that one
+  // should go as well.
+  const int rc = xattrs::RemoveSyncError(target);
+  if (rc == 0) return 0;
+  // The system refuses the removal on an item that may not be written before it looks for the
+  // attribute, so a refusal does not tell whether there was a mark to clear.
+  HResult current = kSOk;
+  return xattrs::ReadSyncError(target, &current) == ENODATA ? 0 : rc;
+}
+
+// Asking for the state an item is already in succeeds.
 class XattrShell final : public Shell {
  public:
   HResult SetLastSyncError(const std::u16string& path, bool error) override {
     std::string posix;
     if (Win32Error e = ToPosixPath(path, &posix)) return HResultFromWin32(e);
     const auto target = xattrs::Target::Path(posix);
-    const int rc = error ? xattrs::WriteSyncError(target, kEFail) : xattrs::RemoveSyncError(target);
+    const int rc = error ? MarkSyncError(target) : ClearSyncError(target);
     return rc == 0 ? kSOk : HResultFromWin32(Win32ErrorFromErrno(rc));
   }
 };
